TBTileIRewritesSlot says whether decoding an I tile would replace its slot's full pixel contents, yet the tile decode tests never call it. If it drifts from TBDecodeTileI, a caller could trust old pixels to be overwritten when they are not, and nothing here would notice. Please hold the answer to the decoder's actual effect: for good tiles, header-only tiles, tiles using an emptied table slot and the malformed I payloads already listed, across the factors, chroma layouts and table indices, and for truncated payloads and headers. Asking must also log nothing.

TBDecodeTileI and TBTileIRewritesSlot take the same message and the same table set, and the second promises to predict what the first does to the slot's pixels. The present tests exercise the decoder thoroughly at the places I am touching, but they stop at its return value, the header and the pixels. The prediction is left unchecked, so the two functions could disagree without a failure here.

The disagreement matters because the prediction is only useful to somebody who acts on it before decoding. A wrong yes means that old pixels are assumed to be replaced and survive. A wrong no is less harmful, but it probably costs some work that could have been avoided. Neither shows up in a test that only decodes.

The factor 0 case shows best why the return value of the decoder cannot stand in for the answer. There the slot is filled with 33, TBDecodeTileI returns true, the generation becomes 77, and each pixel byte is still 33. The decode succeeds and yet rewrites nothing, so the right answer to the question is false. An implementation that simply reported "this message decodes" would be wrong, and today nothing in that test would say so.

The declaration also promises that the question writes nothing and logs nothing. The first half is mostly guaranteed by the signature, since it takes a const message and no slot. The second half needs a check, because an implementation that shares its parsing with the decoder could easily emit the decoder's error line. I therefore put the call in a helper, rewritesSlot, which compares the number of console lines before and after the call and then returns the answer.

Comparing the line count is better than requiring an empty console. The new tests alternate questions with decodes that are expected to fail, and those decodes log errors of their own. With a count on both sides of the call, such earlier lines do no harm, and I do not have to clear the capture between iterations.

For the sweeps I want an observation of the decoder that does not depend on its return value. decodeWritesEveryPixel decodes the same message into one slot filled with 0 and another filled with 255. Any byte that the decoder leaves alone still differs between the two slots afterwards, so memcmp finds them equal only when the full pixel array is written. A single preset value would be weaker, because a decoded byte may happen to equal the preset.

The existing tests are good places for the direct checks, since their messages already have known outcomes. The flat full-size tile gets a true answer, and so does the factor 8 tile that names table 5 of the modified set, where the tables must be passed along explicitly. The factor 0 tile gets a false answer right after its successful decode. In the malformed list I ask the question before the decode, so that a line it leaks is caught by the helper and cannot be confused with the decoder's expected error.

Those cases cover chosen points, and the contract is about ranges, so I add a sweep over factors 0 to 15 in both chroma layouts. For factors 1, 2, 4 and 8 the payload has the right plane sizes, while for the others it is an ordinary full-size payload. Only 1, 2 and 4 in both layouts and 8 in 4:4:4 should answer true. I compare both the answer and the two-slot observation with that expectation, so the two functions cannot be wrong together unnoticed.

Two inputs make this concrete. For factor 4 with 4:2:0, the luma side is 16 and the chroma side is 8, the decode overwrites both presets, and both comparisons expect true. For factor 8 with 4:2:0, the luma side is 8 and the chroma side comes out as 4. Since flatPlane divides the side by 8 in integers, it produces no chroma blocks at all, and both comparisons expect false. Under the present tests neither message is ever put to TBTileIRewritesSlot.

Table indices get their own sweep, from 0 to 255, because the header stores the index in one byte. The set has kMaxNumQTables slots, which is 15, so indices from 15 upwards have no table and must answer false. Below that I compare the answer with what the decoder really writes. That keeps the test about agreement between the two functions and leaves the decoder to decide which indices it accepts.

Truncation is the other place where a separate parsing pass can easily drift, for example by stopping after the luma plane. I take a factor 4, 4:2:0 payload of 13 bytes: nine for the four luma blocks and two for each chroma block. Cutting it at each length from 0 to 12 gives ends inside blocks, between blocks and between planes. I compress each cut payload separately, so the FastLZ layer stays valid for the non-empty ones and the block reader is what meets the early end.

For these cuts I again compare the answer with the two-slot observation. The requirement is that the question and the decode draw the same conclusion from the same bytes. The complete payload is asserted to be true separately, so a pair of functions that rejected this tile outright would still fail the test.

A message can also end inside its own header. For lengths 0 to 7, which lie below kTBTileHeaderLength, there is no complete header to read, so I assert false directly. The helper checks there too that the question stays silent, although the decoder logs an error for a message that is too short.

I considered merely adding a comparison of the answer with TBDecodeTileI's result, but factor 0 breaks that equality by design, and it would say nothing about the pixels. I also leave messages of another kind alone: the contract speaks of I tiles, and whether the kind is checked inside the function or by its callers still has to be confirmed before a test pins it down. The cost stays moderate, since the largest sweep is 256 small factor 8 tiles, each decoded into two slots. All of this is test code, so the behaviour of the codec does not change.

@@ -40,6 +40,25 @@
     for (const std::string& l : log.console())
         if (l.find(function) != std::string::npos && l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// What TBTileIRewritesSlot answers for the message. Asking must log nothing, whatever the answer;
+// counting lines on both sides of the call lets the log already hold errors of earlier decodes.
+bool rewritesSlot(const LogCapture& log, const Bytes& message, const TBQTableSet& tables = eights()) {
+    const size_t before = log.console().size();
+    const bool answer = TBTileIRewritesSlot(message.data(), message.size(), tables);
+    EXPECT_EQ(log.console().size(), before) << "asking logged a line";
+    return answer;
+}
+
+// Decodes the message into two slots that differ in every pixel byte. A byte the decode leaves
+// alone still differs afterwards, so the slots are equal only when all of them were written.
+bool decodeWritesEveryPixel(const Bytes& message) {
+    auto low = slotFilledWith(0);
+    auto high = slotFilledWith(255);
+    TBDecodeTileI(message.data(), message.size(), low.get(), eights());
+    TBDecodeTileI(message.data(), message.size(), high.get(), eights());
+    return std::memcmp(low->pixels, high->pixels, sizeof low->pixels) == 0;
 }
 
 // Three 64 x 64 planes, Y, Co and Cg, each flat at its value minus 128; with tables of 8 each
@@ -62,6 +81,7 @@
         // The tile sits at column 3, row 2, with quantisation table 7 and generation 513; the
         // header checks below must find these values.
         const Bytes m = tileMessage(flags(TBTileKindI, 1, false, true), 3, 2, 7, 513, flatTile444(c.y, c.co, c.cg));
+        EXPECT_TRUE(rewritesSlot(log, m));
         ASSERT_TRUE(TBDecodeTileI(m.data(), m.size(), slot.get(), eights()));
         for (int i = 0; i < 4096; ++i) ASSERT_EQ(bgra(slot->pixels + 4 * i), c.pixel) << i;
         EXPECT_EQ(slot->header.generation, 513u);
@@ -126,6 +146,8 @@
     auto slot = slotFilledWith(33, 4);
     const Bytes m = tileMessage(flags(TBTileKindI, 0), 1, 1, 2, 77, flatTile444(200, 128, 128));
     EXPECT_TRUE(TBDecodeTileI(m.data(), m.size(), slot.get(), eights()));
+    // The decode succeeds, yet the old pixels stay, so the slot does not count as rewritten.
+    EXPECT_FALSE(rewritesSlot(log, m));
     EXPECT_EQ(slot->header.generation, 77u);
     EXPECT_EQ(slot->header.factor, 0);
     for (uint8_t b : slot->pixels) ASSERT_EQ(b, 33);
@@ -148,6 +170,8 @@
     // Co decodes to 128 and Cg to 0, so B = 255 - 0 + 128 and R clamp to 255, while G = 255 - 128
     // = 127.
     ASSERT_TRUE(TBDecodeTileI(m.data(), m.size(), slot.get(), set));
+    // An emptied slot is still a table, so the tile counts as one that rewrites its slot.
+    EXPECT_TRUE(rewritesSlot(log, m, set));
     // Y = 128 + 32767 / 8 saturates to 255, Cg = 128 - 4095 to 0.
     EXPECT_EQ(bgra(slot->pixels), "255,127,255,255");
 }
@@ -261,6 +285,8 @@
     for (const Malformed& c : cases) {
         LogCapture log;
         auto slot = slotFilledWith(77, 3);
+        // Asked before the decode, so the error line found below can only be the decoder's.
+        EXPECT_FALSE(rewritesSlot(log, c.message)) << c.what;
         EXPECT_FALSE(TBDecodeTileI(c.message.data(), c.message.size(), slot.get(), eights())) << c.what;
         EXPECT_TRUE(loggedFrom(log, "TBDecodeTileI", c.logText)) << c.what;
         EXPECT_EQ(slot->header.generation, 90u) << c.what;
@@ -273,6 +299,58 @@
     EXPECT_FALSE(TBDecodeTileI(shortMessage.data(), shortMessage.size(), slot.get(), eights()));
     EXPECT_TRUE(loggedFrom(log, "TBDecodeTileI", "has no header"));
     EXPECT_EQ(slot->header.generation, 3u);
+}
+
+// ---- TBTileIRewritesSlot against what the decode really writes.
+
+TEST(TileI, RewriteAnswerFitsTheDecodeForEveryFactor) {
+    LogCapture log;
+    for (int factor = 0; factor <= 15; ++factor)
+        for (bool subsampled : {false, true}) {
+            // Only 1, 2, 4 and 8 have coded pixels, and factor 8 leaves no room for 4:2:0 chroma:
+            // its chroma side would be 4, for which flatPlane gives no block.
+            const bool coded = factor == 1 || factor == 2 || factor == 4 || factor == 8;
+            const bool expected = coded && !(factor == 8 && subsampled);
+            const int g = coded ? 64 / factor : 64, cs = subsampled ? g / 2 : g;
+            const Bytes m = tileMessage(flags(TBTileKindI, factor, subsampled), 0, 0, 0, 9,
+                                        concat({flatPlane(g, 72), flatPlane(cs, 5), flatPlane(cs, -5)}));
+            const char* layout = subsampled ? " 4:2:0" : " 4:4:4";
+            EXPECT_EQ(rewritesSlot(log, m), expected) << "factor " << factor << layout;
+            EXPECT_EQ(decodeWritesEveryPixel(m), expected) << "factor " << factor << layout;
+        }
+}
+
+TEST(TileI, RewriteAnswerFitsTheDecodeForEveryTableIndex) {
+    LogCapture log;
+    const Bytes raw = concat({flatPlane(8, 20), flatPlane(8, 5), flatPlane(8, -5)});
+    // The index is one byte of the header, so a message can name far more tables than there are.
+    for (int q = 0; q <= 255; ++q) {
+        const Bytes m = tileMessage(flags(TBTileKindI, 8), 0, 0, q, 9, raw);
+        const bool answer = rewritesSlot(log, m);
+        EXPECT_EQ(answer, decodeWritesEveryPixel(m)) << "table " << q;
+        EXPECT_FALSE(answer && q >= kMaxNumQTables) << "table " << q;
+    }
+}
+
+TEST(TileI, RewriteAnswerFitsTheDecodeOfATileCutAnywhere) {
+    LogCapture log;
+    // Factor 4 with 4:2:0: four luma blocks in 9 bytes, then one block of 2 bytes for each chroma
+    // plane. The cuts fall inside blocks, between blocks and between planes.
+    const uint8_t flagsByte = flags(TBTileKindI, 4, true);
+    const Bytes raw =
+        concat({dcOnlyPlane(blockDCs(16, 11)), dcOnlyPlane(blockDCs(8, 50)), dcOnlyPlane(blockDCs(8, 90))});
+    ASSERT_EQ(raw.size(), 13u);
+    const Bytes whole = tileMessage(flagsByte, 0, 0, 0, 9, raw);
+    EXPECT_TRUE(rewritesSlot(log, whole));
+    EXPECT_TRUE(decodeWritesEveryPixel(whole));
+    // Cut before compression, so that the block reader meets the early end and not FastLZ.
+    for (size_t n = 0; n < raw.size(); ++n) {
+        const Bytes m = tileMessage(flagsByte, 0, 0, 0, 9, cut(raw, n));
+        EXPECT_EQ(rewritesSlot(log, m), decodeWritesEveryPixel(m)) << n << " payload bytes";
+    }
+    // A message that ends inside its header names no tile at all.
+    for (size_t n = 0; n < kTBTileHeaderLength; ++n)
+        EXPECT_FALSE(rewritesSlot(log, cut(whole, n))) << n << " message bytes";
 }
 
 TEST(TileP, PayloadFailuresChangeNoPixelsButRaiseTheGeneration) {
